The transport tests compare the bytes of only one hello and one state packet from a fresh session. The swarm-mode flush test checks only that something arrives, and a message delivered again after the wait goes unnoticed.

Please cover more of a session's life: consecutive state packets as their number passes the maximum and starts again at 1, hellos that ask to leave or to restart the handshake, and a state packet that asks to leave. In these tests the server should receive exactly the packets the writers produce, in order and once, because it relies on the first field to tell these cases apart.

The test ServerReceivesWhatTheWritersProduce sends one hello and one state packet and compares them with the output of a second, equal ClientState. That is a good design, because the expectation comes from the writers themselves and not from hand-copied bytes. It stops at the start of a session, though: the state packet it checks has number 1, and no request to leave or to restart is pending.

The interesting values of the first field lie elsewhere. The ClientState header says that packet numbers run from 1 to 32767 and then start again at 1. It also says that -1 in the first field means the client is leaving and that -2 in a hello asks for the handshake to start again. If the number went from 32767 to -32768, the server could no longer read it as a packet number, and a test that sends one packet from a fresh state cannot notice that.

The second weakness is in how arrival is checked. The first test waits until serverReceived.size() equals 2 and then compares the two entries, so a third message that turns up a frame later is never seen. The swarm test is looser still: after the five server-only frames it checks the count, and then it only waits until serverReceived is not empty. A state packet with wrong contents passes there.

I want one way to state the expectation, which is that the server's messages are this list and nothing else. ExpectServerReceives takes the expected messages, pumps until at least that many have arrived, pumps SettleFrames more frames and compares the whole vector. The wait uses >= and not ==, because surplus messages should reach the comparison, where the failure prints both lists, instead of using up all 300 frames first.

Five settling frames are enough because the swarm test already relies on five server frames delivering a flushed packet. I give that number a name and use it in both places. The extra frames cost simulated time only, since the clock is manual. They should not produce unrelated entries, because PumpServer keeps only events of kind Data.

The expected bytes come from two small helpers, WrittenHello and WrittenState, which replace the buffers inside the first test. I keep the buffer sizes at 1024 bytes for the hello and 64 bytes for the state packet. The 64 bytes matter: PacketWriter refuses a write that does not fit, so a state packet that grows past that size still shows up as a difference from what the transport carried. WrittenState passes false for allowSettings, as the first test does now.

The alternative would be to spell out complete packets as byte arrays. I decide against it, because such a test would repeat the format of every field and break whenever the body changes, although this file is about the transport carrying what the writers produce. The one part worth pinning down by value is the first field, since the server tells the cases apart by it. FirstField reads it with PacketReader, which yields zero for an empty message, so a failure there cannot read out of bounds.

For the wrap I set packetNumber to MaxPacketNumber - 1, which is 32766, in both states and send three packets. The expected numbers are 32767, 1 and 2. In little-endian form the packets start with FF 7F, then 01 00, then 02 00. The present test starts at 0 and ends at 1, so none of these transitions is reached today. I check the number on the sending state as well as in the bytes, because both have to move together.

That test keeps one pair of states for all three packets. A fresh state for each packet would be simpler, but it would hide anything one packet leaves behind for the next. The header says that the same writing code serves the transport and offline encoders, so the state that writes locally should advance just like the one that sends. If the transport path changed something the writer does not, the second or third comparison would fail, and that is a difference worth finding.

I call ExpectServerReceives after each send with the list so far. The second packet therefore goes out only once the first has arrived, and the final vector shows the order. This does not claim anything about how the in-memory network orders datagrams sent at the same instant, which is a matter for its own tests.

For the requests, a hello with disconnectRequest set should start with -1, and one with restartHandshakeRequest set should start with -2. On the wire these are FF FF and FE FF. The loop sets exactly one of the two flags in each round, because their precedence when both are set is not documented and I do not want to fix it by accident. Each round uses new ClientState objects, so it does not matter whether sending a hello clears a flag.

The hello cases also set the same nickName on both states, for the reason the first test's comment gives: the nickname ends up in the bytes. Leaving it empty might bring in a default name, and whether that would be the same for both objects is not something this test should depend on. The state packet that asks to leave gets its own test with disconnectRequest set and the same expected -1. There I do not check the packet number, since the header does not say whether it advances for such a packet.

In the swarm test I add an expected state next to the sending one and end each round with the exact comparison. With swarm false, one packet is there after the server-only frames, and the comparison confirms its bytes and that nothing follows it. With swarm true, the count is still 0 at that point, and the full Pump then releases the packet. The count check that separates the two modes stays as it is, so the test loses nothing and also covers the contents.

The checks on ClientStats::timeNetSend, sent.packetNumber and bytesTotalClientSent remain in the first test, with the total now taken from the sizes of the two byte vectors. These equal the writer lengths used today. Because the packet classes are now used by name in the fixture, I include their headers directly instead of relying on the client header. What the tests pin down in the end is the set of first-field values 32767, 1, 2, -1 and -2, exact contents, order and single delivery.

@@ -1,5 +1,6 @@
 // The hello and the state packet over a connected network client on the in-memory network: what the
-// server receives is exactly what the packet writers produce.
+// server receives is exactly what the packet writers produce, for a session's first packets, for
+// state packets past the largest number and for requests to leave or to restart the handshake.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include "connection/IPAddressExtensions.h"
 #include "connection/NetworkClient.h"
 #include "connection/NetworkClientFixture.h"
+#include "connection/PacketReader.h"
+#include "connection/PacketWriter.h"
 #include "events/EventWorldSize.h"
 #include "platform/transport/InMemoryNetwork.h"
 #include "platform/transport/NetworkDriver.h"
@@ -37,6 +40,8 @@
   static constexpr double Frame = 1.0 / 60.0;
   // Far more frames than a connection or a delivery needs on a loss-free in-memory wire.
   static constexpr int MaxFrames = 300;
+  // Frames in which a message that should not be there gets the chance to show up.
+  static constexpr int SettleFrames = 5;
 
   ClientStateTransportTest() {
     ClientState::ResetStatics();
@@ -91,6 +96,29 @@
     for (int frame = 0; frame < MaxFrames && !done(); ++frame) Pump();
     return done();
   }
+  // Everything the server has got since serverReceived was last empty is `expected`, in that order.
+  // The frames after the last arrival catch a message that is delivered twice.
+  void ExpectServerReceives(const std::vector<Bytes>& expected) {
+    EXPECT_TRUE(PumpUntil([&] { return serverReceived.size() >= expected.size(); }));
+    for (int frame = 0; frame < SettleFrames; ++frame) Pump();
+    EXPECT_EQ(serverReceived, expected);
+  }
+
+  // The next hello or state packet of `state`, written without the transport.
+  Bytes WrittenHello(ClientState& state) {
+    std::array<uint8_t, 1024> buffer{};
+    PacketWriter writer(buffer);
+    state.WriteHello(writer, state.GenerateHelloParameters(client));
+    return Bytes(writer.Written().begin(), writer.Written().end());
+  }
+  static Bytes WrittenState(ClientState& state) {
+    std::array<uint8_t, 64> buffer{};
+    PacketWriter writer(buffer);
+    state.WriteState(writer, false);
+    return Bytes(writer.Written().begin(), writer.Written().end());
+  }
+  // The packet number, or the request that stands in its place.
+  static int16_t FirstField(const Bytes& packet) { return PacketReader(packet).ReadShort(); }
 
   // The order matters at the end of a test: client is destroyed first, then server, then the
   // network that made their interfaces.
@@ -110,21 +138,60 @@
   sent.clientRoundTripTime = expected.clientRoundTripTime = 0.05f;
 
   sent.OnClientSendHello(client);
-  std::array<uint8_t, 1024> buffer{};
-  PacketWriter hello(buffer);
-  expected.WriteHello(hello, expected.GenerateHelloParameters(client));
+  const Bytes hello = WrittenHello(expected);
 
   sent.OnClientSendState(client);
   EXPECT_GE(ClientStats::timeNetSend, 0.0f);
-  std::array<uint8_t, 64> stateBuffer{};
-  PacketWriter state(stateBuffer);
-  expected.WriteState(state, false);
-
-  ASSERT_TRUE(PumpUntil([this] { return serverReceived.size() == 2; }));
-  EXPECT_EQ(serverReceived[0], Bytes(hello.Written().begin(), hello.Written().end()));
-  EXPECT_EQ(serverReceived[1], Bytes(state.Written().begin(), state.Written().end()));
+  const Bytes state = WrittenState(expected);
+
+  ExpectServerReceives({hello, state});
   EXPECT_EQ(sent.packetNumber, 1);
-  EXPECT_EQ(ClientStats::bytesTotalClientSent, static_cast<int64_t>(hello.Length() + state.Length()));
+  EXPECT_EQ(ClientStats::bytesTotalClientSent, static_cast<int64_t>(hello.size() + state.size()));
+}
+
+// The same two states write all three packets, so whatever one packet leaves behind for the next has
+// to be the same with and without the transport. The number after the largest is 1, not 0.
+TEST_F(ClientStateTransportTest, StatePacketsArriveInOrderAcrossTheNumberWrap) {
+  ClientState sent;
+  ClientState expected;
+  sent.packetNumber = expected.packetNumber = ClientState::MaxPacketNumber - 1;
+  std::vector<Bytes> packets;
+  for (const int16_t number : {ClientState::MaxPacketNumber, int16_t{1}, int16_t{2}}) {
+    SCOPED_TRACE(number);
+    sent.OnClientSendState(client);
+    packets.push_back(WrittenState(expected));
+    EXPECT_EQ(sent.packetNumber, number);
+    EXPECT_EQ(FirstField(packets.back()), number);
+    ExpectServerReceives(packets);
+  }
+}
+
+// Exactly one of the two requests is set in each round, on states that have sent nothing before.
+TEST_F(ClientStateTransportTest, HelloStartsWithTheLeaveOrRestartRequest) {
+  for (const bool leaving : {true, false}) {
+    SCOPED_TRACE(leaving ? "leaving" : "restarting the handshake");
+    serverReceived.clear();
+    ClientState sent;
+    ClientState expected;
+    sent.nickName = expected.nickName = "Ann";
+    sent.disconnectRequest = expected.disconnectRequest = leaving;
+    sent.restartHandshakeRequest = expected.restartHandshakeRequest = !leaving;
+    sent.OnClientSendHello(client);
+    const Bytes hello = WrittenHello(expected);
+    EXPECT_EQ(FirstField(hello),
+              leaving ? ClientState::RequestDisconnect : ClientState::RequestRestartHandshake);
+    ExpectServerReceives({hello});
+  }
+}
+
+TEST_F(ClientStateTransportTest, StatePacketStartsWithTheLeaveRequest) {
+  ClientState sent;
+  ClientState expected;
+  sent.disconnectRequest = expected.disconnectRequest = true;
+  sent.OnClientSendState(client);
+  const Bytes state = WrittenState(expected);
+  EXPECT_EQ(FirstField(state), ClientState::RequestDisconnect);
+  ExpectServerReceives({state});
 }
 
 // Only the server is pumped for five frames, so client.Update() cannot push anything out. Outside
@@ -135,10 +202,11 @@
     ClientCore::swarm = swarm;
     serverReceived.clear();
     ClientState sent;
+    ClientState expected;
     sent.OnClientSendState(client);
-    for (int frame = 0; frame < 5; ++frame) PumpServer();
+    for (int frame = 0; frame < SettleFrames; ++frame) PumpServer();
     EXPECT_EQ(serverReceived.size(), swarm ? 0u : 1u) << "swarm " << swarm;
-    ASSERT_TRUE(PumpUntil([this] { return !serverReceived.empty(); }));
+    ExpectServerReceives({WrittenState(expected)});
   }
 }
 
